Three of the overlap minimization tests make the user interface fail in the middle of the stitching: the close request test, the error-in-the-pump test and the parameterised status test. Each one writes out its own throwing callback and its own expectation of the resulting message box, and the two tests that wait for a particular call also keep their own counter. The same error text therefore appears in six places that have to agree. Please give the simulated failure a single definition in this test file. The tests must keep their names, their timing and their checks.

The three tests that simulate a failing pump share one scenario. While the stitching runs, the user interface gets a chance to answer, the callback given to `ui_.whileResponsive` throws `std::runtime_error("pump failed")`, and the command then shows that text in an "Orbisk" box with an OK button. Each test spells out both halves of this scenario, the throw and the `expectMessage` call.

The cost is that the halves are linked only by a repeated literal. The text "pump failed" appears as thrown text three times and as expected text three times. If someone rewords one throw, the script no longer matches the box, and the failure looks like a fault in the command although it is only a mismatch inside the test. Two of the tests also declare `int calls = 0` outside the lambda and compare `++calls` inside it. That is bookkeeping the reader has to get past before seeing what happens during the stitching.

I separate the scenario into three small pieces. `failPump` throws the error, `expectPumpFailure` scripts the box that shows it, and both take the text from `kPumpFailure`. The third piece, `atPumpCall`, runs an action at one given call of the hook and owns the counter. The thrown text and the expected text can then no longer drift apart.

I considered one helper that installs the failing hook and also scripts the box, but the order of the prompts would tie it to one place. `ScriptedUI` plays its prompts in sequence, and the parameter dialog comes before the error box, so such a helper could only be called after `expectOverlapDialog`. The close request test also does more than fail: at the second call it asks twice to close and records `ui_.closes()`, and it throws only when `c.fails` is set. An action passed to `atPumpCall` covers that, whereas a helper that can only fail would leave this test with its own counter.

A derived fixture with these helpers as members would also work, but the plain tests would then need a different fixture name in their `TEST_F` lines, and their suite name would change with it. Free functions in the anonymous namespace that take `ScriptedUI&` avoid this. Moving the helpers into the shared fixture header would also work, but these three tests are what needs them here, so I keep them local.

The counter moves into the lambda as an init capture, which makes the lambda `mutable`. `whileResponsive` stores the callback in a `std::function` and the script calls that stored object each time, so the count carries on from call to call as the outer variable did. The action is moved into the capture. It can still refer to locals of the test such as `closesDuring` and `c`, under the same lifetime conditions as the present `[&]` lambda. The file now names `std::function` itself, so it includes `<functional>` directly.

Take the error-in-the-pump test as an example. Today `calls` goes 1, 2, 3, and the comparison `++calls == 3` throws at the third call. With `atPumpCall(ui_, 3, failPump)`, the captured `calls` takes the same values and the third call runs `failPump`, which throws the same type with the same text. A later call would make the count 4, and neither form throws there, so the hook stays harmless if the test runs another command afterwards.

In the close request test with `c.fails` false, the second call makes both close requests, stores the number of closes and returns normally, as it does now. With `c.fails` true, the same three statements run first and then `failPump` throws. Call 1 does nothing in either form. The recorded value and the order of the close requests relative to the error therefore stay the same.

The status test differs slightly, because its present lambda throws at every call, while `atPumpCall(ui_, 1, failPump)` throws at the first call alone. The first throw is the one that matters: the test scripts a single error box for the command, and the other two tests already rely on a single throw ending it. In the cases where `pumpFails` is false, no hook is installed and no box is expected, as today.

No new test case is needed, because the existing checks pin the behaviour. The unmoved points, the bar taken down with -2, the status texts and the scripted box all still have to match. What deserves a careful look in review is the call number in each test, which must remain 2, 3 and 1, and the position of `expectPumpFailure` after `expectOverlapDialog`. If the box were scripted first, the parameter dialog would arrive as an unexpected prompt and the test would fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,27 @@
 using namespace ZELM::testing_support;
 
 namespace {
+
+// The error that a test lets the user interface raise during the stitching.
+constexpr char kPumpFailure[] = "pump failed";
+
+[[noreturn]] void failPump() {
+    throw std::runtime_error(kPumpFailure);
+}
+
+// The box in which the command shows the error of failPump.
+void expectPumpFailure(ScriptedUI& ui) {
+    ui.expectMessage(kPumpFailure, "Orbisk", MessageButtons::Ok, MessageAnswer::Ok);
+}
+
+// Runs `action` at the `call`-th time (from 1) that the user interface is let answer, and only then.
+void atPumpCall(ScriptedUI& ui, int call, std::function<void()> action) {
+    ui.whileResponsive([call, action = std::move(action), calls = 0]() mutable {
+        if (++calls == call) {
+            action();
+        }
+    });
+}
 
 // A flat plate fixes only the distance along its normal and two turns: the log says what was held.
 TEST_F(ScanDataCommandsTest, OverlapMinimizationLogsTheMotionsItHeld) {
@@ -112,22 +134,19 @@
     for (const Case c : {Case{"stitched", false}, Case{"pump failed", true}}) {
         SCOPED_TRACE(c.name);
         loadPlates(40.0, 100.0, 1);
-        int calls = 0;
         int closesDuring = -1;
-        ui_.whileResponsive([&] {
-            if (++calls == 2) {
-                EXPECT_FALSE(doc_->requestClose());
-                EXPECT_FALSE(doc_->requestClose());
-                closesDuring = ui_.closes();
-                if (c.fails) {
-                    throw std::runtime_error("pump failed");
-                }
+        atPumpCall(ui_, 2, [&] {
+            EXPECT_FALSE(doc_->requestClose());
+            EXPECT_FALSE(doc_->requestClose());
+            closesDuring = ui_.closes();
+            if (c.fails) {
+                failPump();
             }
         });
         const int closesBefore = ui_.closes();
         expectOverlapDialog(Texts{"0.5", "3"});
         if (c.fails) {
-            ui_.expectMessage("pump failed", "Orbisk", MessageButtons::Ok, MessageAnswer::Ok);
+            expectPumpFailure(ui_);
         }
         EXPECT_TRUE(doc_->execute(&CRVDataViewDoc::OnOverlapMinimization));
         ui_.verify();
@@ -148,14 +167,9 @@
 TEST_F(ScanDataCommandsTest, AnErrorInThePumpMovesNothingAndTakesTheBarDown) {
     loadPlates(40.0, 100.0, 1);
     const auto before = pointsOf(doc_->scanSets());
-    int calls = 0;
-    ui_.whileResponsive([&] {
-        if (++calls == 3) {
-            throw std::runtime_error("pump failed");
-        }
-    });
+    atPumpCall(ui_, 3, failPump);
     expectOverlapDialog(Texts{"0.5", "3"});
-    ui_.expectMessage("pump failed", "Orbisk", MessageButtons::Ok, MessageAnswer::Ok);
+    expectPumpFailure(ui_);
     doc_->OnOverlapMinimization();
     EXPECT_EQ(pointsOf(doc_->scanSets()), before);
     EXPECT_EQ(ui_.progress().back(), -2);
@@ -180,11 +194,11 @@
     const StitchEndCase& c = GetParam();
     loadPlates(40.0, 100.0, 1);
     if (c.pumpFails) {
-        ui_.whileResponsive([] { throw std::runtime_error("pump failed"); });
+        atPumpCall(ui_, 1, failPump);
     }
     expectOverlapDialog(c.typed);
     if (c.pumpFails) {
-        ui_.expectMessage("pump failed", "Orbisk", MessageButtons::Ok, MessageAnswer::Ok);
+        expectPumpFailure(ui_);
     }
     EXPECT_TRUE(doc_->execute(&CRVDataViewDoc::OnOverlapMinimization));
     EXPECT_EQ(ui_.statusTexts(), c.status);
